The main window's menu table is a flat list in which a row's level gives its nesting, yet a mistake in it still compiles. A row can skip a level, a top-level row can have no items under it, a row that opens a menu can carry a handler, and a menu handler can be left without any row. Such mistakes surface only when the window is used. Please make the build fail, with a message saying what is wrong, in each of these cases. The menus and the table that callers receive must stay as they are.

The menu table is a flat std::array of MenuItemSpec, and the nesting exists only in the level field. The comments state the rules: rows become menus and items in table order, and a leaf goes into the latest menu one level up. The compiler knows none of this. It checks the field types and that there are no more than 34 rows, so a table that breaks the nesting rules builds without complaint.

The array size makes this easier to get wrong. If someone deletes a row and leaves the 34, the last element is value-initialized: its text is null, its level is 0 and its handler is MenuHandler::None. The menu builder then receives a nameless top-level row. A wrong level is just as quiet, and so is a handler whose only row has been removed. Menu lookups by handler give the first matching row, so a handler without a row probably turns into a failure far from the table.

All the fields of MenuItemSpec are string literals, integers, enumerators or booleans, so the table can be constexpr instead of merely const. Once it is, static_assert can read it. I prefer this to a check at run time, because the rows are fixed when the program is built and a user can do nothing about a bad one. It also needs no new declaration in the header. The control table cannot be handled the same way, since ControlSpec holds std::vector members, and its rows have no nesting to verify, so I leave it alone.

The first check, menu_rows_nest, walks the rows and remembers the previous level, starting from -1. A level below 0 or more than one above the previous level is rejected, which also forces the first row to level 0. A row counts as a menu when the next row has a higher level, the same rule the table already follows. A menu must have MenuHandler::None, because opening it is all it does, and a row at level 0 must be a menu, because a leaf there has no menu to go into. A leaf with no handler stays legal at deeper levels, because "取消" relies on that to close the popup.

The second check, menu_rows_reach_every_handler, marks each handler used by a row in an array of kMenuHandlerCount booleans and demands that all of them are set. None is marked beforehand, since it stands for the absence of a handler. Repeated handlers pass, which matters because AddNumber and RefreshStates each appear twice on purpose. If a row uses a value beyond kMenuHandlerCount, the index is out of bounds during constant evaluation, and that stops the build as well.

Two examples show the difference. Suppose "添加单号", the second row, is given level 2 by mistake. Today that compiles; with the check, the previous level is 0, 2 is greater than 1, and the build stops. Now suppose the "关于(&A)" row is deleted while the size stays 34. Today the table ends in a blank element. With the checks, that element is a level-0 row with nothing after it, so the nesting check fails, and the handler check fails too because About no longer has a row.

For callers nothing changes. main_window_menus still returns a span over the same 34 rows in the same order, and the storage is still static, so spans kept between calls remain valid. The one difference is that the menu table is now required to be initialized at compile time, where a plain const would also accept an initializer that has to run on the first call. The comment at the top of the file says that each table is built on the first call, so it has to distinguish the two tables and mention the new build rule.

The assertions act as the test for the real table, since every build evaluates them. The existing window tests should pass untouched because the rows are identical. While working on it, I would try a skipped level, a top-level leaf, a handler on a menu and a removed handler row by hand, to confirm that each one stops the build with the matching message.

@@ -1,16 +1,54 @@
 /*
  * Holds the main window as data: the control table, the menu table, the size rule for the result
- * area, and the status bar's credit text. Each table is a function-local static array built on the
- * first call, so every call returns a span over the same storage. The menu table is flat: a row's
- * level gives its nesting, and the window's menu builder turns the rows into menus and items in
- * table order. The result pane's size and its group box's size both follow the outer window size
- * by fixed offsets.
+ * area, and the status bar's credit text. Each table is a function-local static array, so every
+ * call returns a span over the same storage; the control table is built on the first call, the menu
+ * table at compile time. The menu table is flat: a row's level gives its nesting, and the window's
+ * menu builder turns the rows into menus and items in table order. The build rejects a menu table
+ * whose rows do not nest or that leaves a handler without a row. The result pane's size and its
+ * group box's size both follow the outer window size by fixed offsets.
  */
 #include "app/main_window_layout.h"
 
 #include <array>
 
 namespace kesvane {
+
+namespace {
+
+// Whether the levels form menus: no row skips a level, a row with rows under it has no handler of
+// its own, and a level-0 row always has rows under it.
+constexpr bool menu_rows_nest(std::span<const MenuItemSpec> rows) {
+    int previous = -1;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const int level = rows[i].level;
+        if (level < 0 || level > previous + 1) {
+            return false;
+        }
+        const bool is_menu = i + 1 < rows.size() && rows[i + 1].level > level;
+        if (is_menu ? rows[i].handler != MenuHandler::None : level == 0) {
+            return false;
+        }
+        previous = level;
+    }
+    return true;
+}
+
+// Whether every handler other than None has at least one row.
+constexpr bool menu_rows_reach_every_handler(std::span<const MenuItemSpec> rows) {
+    std::array<bool, kMenuHandlerCount> reached{};
+    reached[static_cast<std::size_t>(MenuHandler::None)] = true;
+    for (const MenuItemSpec& row : rows) {
+        reached[static_cast<std::size_t>(row.handler)] = true;
+    }
+    for (const bool has_row : reached) {
+        if (!has_row) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The tables keep one control or menu item a line.
 // clang-format off
@@ -51,7 +89,7 @@
     // goes into the latest menu one level up. The hidden level-0 row becomes the saved list's
     // popup, not a menu-bar entry. "取消" has no handler, so it only closes the popup. AddNumber and
     // RefreshStates each appear twice, and menu lookups by handler give the first of the two.
-    static const std::array<MenuItemSpec, 34> menus{{
+    static constexpr std::array<MenuItemSpec, 34> menus{{
         {"保存列表", 0, MenuHandler::None, true},
         {"添加单号", 1, MenuHandler::AddNumber},
         {"编辑单号", 1, MenuHandler::EditNumber},
@@ -87,6 +125,9 @@
         {"检查更新(&U)", 1, MenuHandler::CheckUpdate},
         {"关于(&A)", 1, MenuHandler::About},
     }};
+    static_assert(menu_rows_nest(menus),
+                  "menu table: a skipped level, a level-0 row without items or a menu with a handler");
+    static_assert(menu_rows_reach_every_handler(menus), "menu table: a handler has no row");
     return menus;
 }
 
